The state line in the transport options ignores whether the sound output is playing at all. If a JACK output is open but has stopped answering, the line can still say that the chosen options are in effect. If the output failed to open, the line says only that the sound is not on JACK, with no reason. While the output has a problem, the line should say that the sound does not play and give the audio layer's reason, shown literally and wrapped when long. The texts shown while there is no problem should stay as they are.

RefreshState picks its text from three inputs: audio::TransportOnJack() and the two checkboxes. If the output is not on JACK, it uses one fixed sentence. Otherwise it goes through the combinations of master and follow. Nothing in that chain asks whether the output actually plays, so an output that is open but dead is described exactly like a healthy one.

TransportOnJack() only promises that the open output is a JACK client. The audio layer has a separate answer for trouble: OutputProblem() returns a one-line reason when the device failed to open or when the open device stopped answering, and an empty string while it plays or when it was never opened. A JACK output whose server has gone quiet is therefore probably still reported as on JACK, and the line goes on claiming that the transport is being led or followed. For a musician waiting for another program to start, that is the wrong thing to read.

The failed open is milder but still awkward. Suppose someone selects JACK and the server is not running. The line then reads "Not on JACK: the transport options apply when the sound is on JACK". That is true, but it sounds like advice to select JACK, which they have just done. The reason exists in the audio layer, and this line is a natural place to show it.

I want the problem checked before anything else, because it matters more than the checkboxes: an output that does not play carries out neither option. Checking TransportOnJack() first and the problem only inside the JACK branches would cover the dead server but leave the failed open unexplained. Comparing the checkboxes with TransportMaster() and TransportFollow() would not help either, since those report the settings, and the settings are kept whether or not the device answers.

Take the master box checked, the follow box clear, TransportOnJack() true and a reason of "device stopped answering". Under the present lines the reason is never read, and the text says that the transport is being led. Under the new lines the text is "On JACK, but the sound does not play, so the transport options wait: device stopped answering". With both boxes clear, nothing is waiting, so the same case gives the shorter "On JACK, but the sound does not play: device stopped answering".

Now take TransportOnJack() false and a reason of "cannot connect to server". Today this gives only the fixed sentence. The new text keeps that sentence whole and continues with ". The sound does not play: cannot connect to server". Keeping it as the start is deliberate, because it remains true and anything that looks for it at the beginning still finds it. When the reason is empty, the sentence appears alone as before, and that includes a program that never opened an output.

The reason comes from outside this class, so the label needs some care. A QLabel left on automatic text format can treat angle brackets as markup and swallow part of a device name, so I set Qt::PlainText right after setupUi. I also turn on word wrap, because a long reason on a label that does not wrap would push up the minimum width of the options panel. The form may already set one or both of these; if it does, setting them again does no harm. The panel's layout should be looked at once with a long reason, since a single very long word cannot wrap.

The one-second timer needs no change in rhythm. It already calls RefreshState for moves to and from JACK, so a failure or a recovery appears at the next tick. OutputProblem() is a GUI thread call that may wait briefly on the audio layer's lock, which is acceptable once a second on that thread. The two audio calls are separate, so the output could change between them and give one mismatched line, but the next tick corrects it. The timer's comment mentions only moves to and from JACK, so it should mention an output that stops as well.

A test should pin down that the usual sentence appears unchanged when no output was ever opened, because that is the state closest to today's behaviour. A failed open should show the same sentence followed by whatever OutputProblem() returns, compared with that call and not with a fixed wording, since the reason belongs to the device. The stopped JACK case probably needs a real server or a substitute for the audio layer, so checking it by hand with each combination of checkboxes is the realistic route.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <string>
 
+#include "engine/audio/AudioLayer.h"
 #include "engine/audio/Transport.h"
 #include "library/Messages.h"
 #include "library/ProgramSettings.h"
@@ -12,6 +15,28 @@
 #include "ui_TransportOptions.h"
 
 namespace ritmello::ui {
+
+namespace {
+
+constexpr const char* kNotOnJackText =
+    "Not on JACK: the transport options apply when the sound is on JACK";
+
+// The line while the output does not play. problem is the audio layer's reason, put last because
+// its wording and length are not ours; chosen says that at least one of the boxes is checked.
+QString ProblemText(bool onJack, bool chosen, const std::string& problem) {
+  const QString reason = QString::fromStdString(problem);
+  // A JACK output that failed to open comes here too: the usual text is still true, and the
+  // reason tells why selecting JACK was not enough.
+  if (!onJack) return QString(kNotOnJackText) + ". The sound does not play: " + reason;
+  // An open JACK output that stopped answering. The engine keeps the flags, so a chosen option
+  // is not lost, but nothing carries it out now.
+  if (chosen) {
+    return "On JACK, but the sound does not play, so the transport options wait: " + reason;
+  }
+  return "On JACK, but the sound does not play: " + reason;
+}
+
+}  // namespace
 
 // A key missing from the settings counts as off; the constructor runs this too, so opening the
 // options reasserts the stored state on the engine.
@@ -23,6 +48,10 @@
 TransportOptions::TransportOptions(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::TransportOptions>()) {
   ui_->setupUi(this);
+  // The line can carry a device's own words: they are shown literally, never read as markup, and
+  // a long reason wraps instead of widening the panel.
+  ui_->LabelTransportState->setTextFormat(Qt::PlainText);
+  ui_->LabelTransportState->setWordWrap(true);
   const library::ProgramSettings& settings = MidiLink::Settings();
   // The boxes are set before the toggled signals are connected, so loading the stored values
   // neither calls Changed nor writes the settings back.
@@ -31,7 +60,8 @@
   ApplyStoredTransport(settings);
   connect(ui_->CheckTransportMaster, &QCheckBox::toggled, this, &TransportOptions::Changed);
   connect(ui_->CheckTransportFollow, &QCheckBox::toggled, this, &TransportOptions::Changed);
-  // The output may move to or from JACK while the options are open.
+  // The output may move to or from JACK, stop answering or play again while the options are
+  // open.
   stateTimer_.setInterval(1000);
   connect(&stateTimer_, &QTimer::timeout, this, &TransportOptions::RefreshState);
   stateTimer_.start();
@@ -62,10 +92,16 @@
 void TransportOptions::RefreshState() {
   const bool master = ui_->CheckTransportMaster->isChecked();
   const bool follow = ui_->CheckTransportFollow->isChecked();
+  const bool onJack = audio::TransportOnJack();
+  // Empty while the output plays, and also when none was ever opened.
+  const std::string problem = audio::OutputProblem();
   QString text;
-  // The text follows the checkboxes, not what the engine reports, and off JACK it ignores them.
-  if (!audio::TransportOnJack()) {
-    text = "Not on JACK: the transport options apply when the sound is on JACK";
+  // A problem comes first: an output that does not play carries out neither option. Without one
+  // the text follows the checkboxes, not the engine's flags, and off JACK it ignores them.
+  if (!problem.empty()) {
+    text = ProblemText(onJack, master || follow, problem);
+  } else if (!onJack) {
+    text = kNotOnJackText;
   } else if (master && follow) {
     text = "On JACK: Ritmello leads the transport and follows its start and stop";
   } else if (master) {
